The text-routine tests cover neither `NameKey` nor `WeekDayNames`. If a name key started to distinguish letter case or trailing blanks, hash lookups by field or table name would miss. If the weekday list started on Monday, dates would get the wrong weekday. In both cases these tests would still pass. Please add cases for both routines. They should show which names share a key and which do not, that weekday entry 0 is empty, that entries 1 to 7 run from Sunday to Saturday, and that real dates get their right weekday. The program itself must not change.

The opening comment names the subjects of these tests: lists, codes, padding, font texts, pinyin initials, money amounts, Chinese dates and captions. Name keys and weekday names are missing from it, and the test class has no slot for either. Yet the `TextUtils.h` header that the tests include declares both `NameKey` and `WeekDayNames` and documents what each one promises. So a change in either routine can go unnoticed here.

`NameKey` is the riskier of the two. Its header says that it gives a name as the library compares names, ignoring letter case and trailing blanks, for use as the key of a hash. If it stopped ignoring one of these, nothing would throw. A lookup would simply not find a field that exists, and the cause would be hard to trace from there.

`WeekDayNames` has a different trap, which is its numbering. The header promises an array of eight texts, with index 0 empty and 1 to 7 running from Sunday to Saturday. Qt's `QDate::dayOfWeek()` also runs from 1 to 7, but it starts on Monday. Someone who tidies the array to match Qt would shift the names, and every index would still be valid.

For `NameKey` I compare the keys of two names instead of comparing a key with a fixed text. The header says which names count as the same, but it does not say whether the key is in capitals or small letters. A row that expected `CUSTNAME` would turn a guess about the implementation into a requirement. With two names and a flag called `same`, each row states only what is documented, and the comment above the table says that the form of the key is left open.

The rows have to include names that differ. If every row expected equal keys, a `NameKey` that returned an empty text for everything would pass. So `NAME` and `NAME1` must have different keys, which also catches a comparison that stops at the shorter name. `CUST NAME` and `CUSTNAME` must differ too, because only blanks at the end are ignored. Two unrelated Chinese names complete this group.

Take `name` and `NAME  ` as an example. At present no check passes them to `NameKey`, so a version that kept the two trailing blanks would not fail anything here. With the new row, both keys are computed and `QCOMPARE` requires them to be equal, so that version fails and both keys are printed. For `NAME` and `NAME1` the flag is false, and `QVERIFY` requires the keys to differ. I use two macros for this because comparing a bool with `same` would hide the keys when an equality row fails.

For the equal pairs I include a Chinese name with a blank behind it and a name that mixes Chinese characters with Latin letters, since field names in this program can be of both kinds. A name of blanks only must have the same key as an empty name, which follows directly from ignoring trailing blanks. I add no row for leading blanks. The header mentions only trailing ones, so such a row would rest on what the header leaves unsaid, and I would want to check the routine before fixing that behaviour in a test.

The weekday test first checks that entry 0 is empty and then compares entries 1 to 7 with the seven names in order. A plain loop over a `QStringList` is enough, and the failing value shows which day is wrong. I do not check the array's length, because the return type `std::array<QString, 8>` already fixes it at compile time.

The same test then looks up three dates. Qt gives 7 for Sunday, 2018-09-16, so `dayOfWeek() % 7 + 1` gives 1 and the name must be 星期日. For Tuesday, 2018-09-18, Qt gives 2, the index is 3 and the name must be 星期二. Saturday, 2018-09-22, gives 6 and then index 7, which is the last entry. If the array began on Monday, index 3 would hold 星期三 and the check would fail. These dates also record the right conversion for anyone who combines the array with a `QDate`.

Both tests need their slots declared, or Qt Test would not run them. `nameKey` gets a `_data` function like its neighbours, and it stands next to the code tests because both deal with identifiers. `weekDayNames` goes after the number and year test, close to the other date wording. The opening comment has to name the two new subjects as well. No new include is needed: `QtTest` brings in the QtCore classes, `QDate` among them, and `TextUtils.h` already declares both routines. Only test code is involved, so the program's results stay as they are.

@@ -1,5 +1,5 @@
-// Text, number and font routines: lists, codes, padding, font texts, pinyin initials, money
-// amounts, Chinese dates and captions.
+// Text, number and font routines: lists, codes, name keys, padding, font texts, pinyin initials,
+// money amounts, Chinese dates, weekday names and captions.
 
 #include "library/core/TextUtils.h"
 #include "platform/text/GbkCodec.h"
@@ -38,6 +38,9 @@
     void incrementCode_data();
     void incrementCode();
 
+    void nameKey_data();
+    void nameKey();
+
     void padding_data();
     void padding();
 
@@ -67,6 +70,7 @@
     void chineseDateInvalid_data();
     void chineseDateInvalid();
     void numberAndYearInWords();
+    void weekDayNames();
 
     void spaceCaption_data();
     void spaceCaption();
@@ -149,6 +153,37 @@
     QFETCH(QString, code);
     QFETCH(QString, next);
     QCOMPARE(IncrementCode(code), next);
+}
+
+// Each row gives two names and whether they share a key. The form of the key itself, capitals or
+// small letters, is left open, because only its use in a hash matters.
+void TestTextUtils::nameKey_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("letter case") << u"CustName"_qs << u"CUSTNAME"_qs << true;
+    QTest::newRow("trailing blanks") << u"NAME"_qs << u"NAME   "_qs << true;
+    QTest::newRow("case and blanks") << u"name"_qs << u"NAME  "_qs << true;
+    QTest::newRow("chinese, trailing blank") << u"姓名"_qs << u"姓名 "_qs << true;
+    QTest::newRow("chinese and latin") << u"编号id"_qs << u"编号ID"_qs << true;
+    QTest::newRow("blanks only") << QString() << u"  "_qs << true;
+    // Without rows that differ, a key that is the same for every name would pass.
+    QTest::newRow("longer name") << u"NAME"_qs << u"NAME1"_qs << false;
+    QTest::newRow("blank inside") << u"CUST NAME"_qs << u"CUSTNAME"_qs << false;
+    QTest::newRow("other chinese name") << u"姓名"_qs << u"性别"_qs << false;
+}
+
+void TestTextUtils::nameKey()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    if (same)
+        QCOMPARE(NameKey(name), NameKey(other));
+    else
+        QVERIFY(NameKey(name) != NameKey(other));
 }
 
 void TestTextUtils::padding_data()
@@ -540,6 +575,23 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, YearInWords(10000));
 }
 
+void TestTextUtils::weekDayNames()
+{
+    const auto& names = WeekDayNames();
+    QVERIFY(names[0].isEmpty());
+    const QStringList days{u"星期日"_qs, u"星期一"_qs, u"星期二"_qs, u"星期三"_qs,
+                           u"星期四"_qs, u"星期五"_qs, u"星期六"_qs};
+    for (int i = 0; i < days.size(); ++i)
+        QCOMPARE(names[size_t(i) + 1], days[i]);
+
+    // Qt counts from Monday as 1 to Sunday as 7, the names from Sunday as 1 to Saturday as 7.
+    const QList<QPair<QDate, QString>> dates{{QDate(2018, 9, 16), u"星期日"_qs},
+                                             {QDate(2018, 9, 18), u"星期二"_qs},
+                                             {QDate(2018, 9, 22), u"星期六"_qs}};
+    for (const auto& [date, day] : dates)
+        QCOMPARE(names[size_t(date.dayOfWeek() % 7 + 1)], day);
+}
+
 void TestTextUtils::spaceCaption_data()
 {
     QTest::addColumn<QString>("caption");
